When the printer a user picked disappears from the system's list, the default printer takes its place. If the picked printer is listed again later, the default stays current, and labels go to the wrong device until the user notices.

A picked printer that is listed again should become current again by itself, unless the user has picked another one in the meantime, the stand-in included. A printer that was current only because it was the system's default gets no such return. While a watched print is going, the return should wait until that print has ended.

When a list arrives, `loadData` has two rules for the current printer. If there is none, the system's default becomes current. If the current one is not in the new list, `replaceGonePrinter` puts the default in its place and shows a toast. Both go through `setCurrentPrinter`, which overwrites `currentPrinter`, the only printer name `State` holds besides the list itself. After a replacement the record no longer knows which printer the user wanted, so no later load can bring it back.

Take two printers, "Label" and "Office", where "Office" is the system's default and the user has picked "Label". The label printer drops out of the list, the next answer holds only "Office", and "Office" becomes current with a toast. The following answer holds both again. Under the present lines `current` is "Office", which is neither empty nor missing from the list, so neither branch applies and "Office" stays. With the new lines the same answer makes "Label" current again.

The missing piece is the difference between a printer somebody picked and one that merely fills the place. I add `chosenPrinter` to `State`, and only the public `setCurrentPrinter` writes it. The assignment and the event move into a helper, `makeCurrent`, which leaves the choice alone. The default and the stand-in go through that helper, so a replacement changes `currentPrinter` while `chosenPrinter` keeps "Label".

The other way would be to have `replaceGonePrinter` store the name that went. That gets awkward as soon as the stand-in disappears as well, because the second replacement would overwrite "Label" with "Office" unless a special case prevented it. It would also bring back a printer that had only been the default, which nobody asked for. Recording the pick where it is made avoids both, and a chain of stand-ins needs no code of its own.

Picking the stand-in by hand has to count as a choice. If the user selects "Office" while it stands in for "Label", the name does not change and no event is fired, but "Label" must not come back afterwards. That is why `setCurrentPrinter` records the choice before `makeCurrent` compares the names. The consequence is that code which calls `setCurrentPrinter` with the name that is already current now confirms it as the choice. The printer buttons do this on a real selection, which is right; whether any listener of `CurrentPrinterChange` does it on its own still has to be checked.

The return must not happen in the middle of a print. Every print goes to the current printer, so switching it during a run would probably send the remaining labels to a printer their pages were not painted for. `returnToChosenPrinter` therefore refuses while `PrinterUtil::printing()` is true, and the two old rules then apply as they do today. A package that cannot follow its jobs hands out no watch, so its prints do not hold the return back.

If that refusal were all, a return found during a run would be lost until some later load. `endWatch` already takes the ended run out of the record on the interface thread through `runEnded`, so right after that call is the place to try again. If another watched print is still going, the helper refuses once more and the last `endWatch` brings the printer back. It has to come after `runEnded`, because before it the run would still count as going.

In `loadData` the return is tried before the other two rules. That order matters when the stand-in disappears in the same answer that lists the chosen printer again: the chosen one simply becomes current, without a toast about a stand-in the user never picked. It also matters when there was no default and the current name is empty, because the chosen printer then goes before whatever default the system now tells. All of this still happens before `PrinterListChange` is fired, so listeners of that event find the list and the current printer in agreement.

The return shows no toast. The existing toasts take their texts from the translation table by key, and neither of the two keys says that a printer is back; a new key without an entry would show the key itself. The return does fire `CurrentPrinterChange`, the event through which the status bar and a preview learn the name, so what is on screen follows.

A test should pick "Label", load a list with only "Office", then one with both, and expect "Label" to be current. A second should pick "Office" between those loads and expect it to stay. A third should never pick anything, let the default disappear and come back while another printer is the default, and expect no return. The last should hold a watch during the load that lists "Label" again, expect "Office" until `endWatch`, and "Label" right after it. The first replacement should still show its toast in each case where a current printer goes.

@@ -37,6 +37,9 @@
 {
     QStringList printers;
     QString currentPrinter;
+    // The printer last picked through setCurrentPrinter, empty before the first pick. A default
+    // that stands in for it while it is gone from the list leaves this name as it is.
+    QString chosenPrinter;
     QString folder;
     std::shared_ptr<pixspool::Pixspool> package;
     // The watches of the prints going: handed out, not ended yet, and what a quit does to each.
@@ -77,13 +80,40 @@
     return problem == pixspool::PrintProblem::noAnswer ? PrintOutcome::noAnswer : PrintOutcome::noPrinter;
 }
 
+// Changes the current printer without touching the user's choice: for the default and for a
+// stand-in, which nobody picked.
+void makeCurrent(const QString &name)
+{
+    // An unchanged name fires nothing, which also keeps a listener that sets the same name again
+    // from looping.
+    if (name == state().currentPrinter)
+        return;
+    state().currentPrinter = name;
+    eventBus().fire(CurrentPrinterChange{});
+}
+
+// The chosen printer takes its place back from its stand-in once it is listed again. True when it
+// did.
+bool returnToChosenPrinter()
+{
+    const QString chosen = state().chosenPrinter;
+    if (chosen.isEmpty() || chosen == state().currentPrinter || !state().printers.contains(chosen))
+        return false;
+    // A print going keeps the printer its pages are made for; endWatch asks again after it.
+    if (PrinterUtil::printing())
+        return false;
+    makeCurrent(chosen);
+    return true;
+}
+
 // The current printer is gone from the list: the default takes its place, or none, and the user is
-// told, so that whatever names the printer (the status bar, a preview) names the same one.
+// told, so that whatever names the printer (the status bar, a preview) names the same one. A
+// printer the user chose stays remembered and comes back through returnToChosenPrinter.
 void replaceGonePrinter(const QString &gone, const QString &replacement)
 {
     // Set before the toast, so that listeners of CurrentPrinterChange already show the replacement
     // when the user reads of it.
-    PrinterUtil::setCurrentPrinter(replacement);
+    makeCurrent(replacement);
     const QString told = replacement.isEmpty()
                              ? BWTranslation::text(QStringLiteral("print_printer_gone_none")).arg(gone)
                              : BWTranslation::text(QStringLiteral("print_printer_gone")).arg(gone, replacement);
@@ -179,9 +209,12 @@
         // A copy, not a reference: replaceGonePrinter overwrites the state's name and still needs
         // the old one for its toast.
         const QString current = state().currentPrinter;
-        if (current.isEmpty())
-            setCurrentPrinter(systemDefault);
-        else if (!state().printers.contains(current))
+        // Tried first: a chosen printer that is listed again goes before the default, also when its
+        // stand-in is gone from this very list.
+        const bool returned = returnToChosenPrinter();
+        if (!returned && current.isEmpty())
+            makeCurrent(systemDefault);
+        else if (!returned && !state().printers.contains(current))
             replaceGonePrinter(current, systemDefault);
         eventBus().fire(PrinterListChange{});
     });
@@ -206,12 +239,10 @@
 
 void PrinterUtil::setCurrentPrinter(const QString &name)
 {
-    // An unchanged name fires nothing, which also keeps a listener that sets the same name again
-    // from looping.
-    if (name == state().currentPrinter)
-        return;
-    state().currentPrinter = name;
-    eventBus().fire(CurrentPrinterChange{});
+    // Kept for an unchanged name too: picking the stand-in makes it the choice, and the printer it
+    // stood in for no longer comes back.
+    state().chosenPrinter = name;
+    makeCurrent(name);
 }
 
 const QString &PrinterUtil::preferencesFolder()
@@ -432,6 +463,9 @@
     // Done first and on this thread, so printing() stops counting the run while the worker may
     // still be waiting. It also needs the pointer before the move empties it.
     runEnded(*watch);
+    // A load during the run may have listed the chosen printer again and left the stand-in current
+    // for the run's sake.
+    (void)returnToChosenPrinter();
     endInWorker(std::move(watch));
 }
 
